The tests for fitting text into a width check the fitted string, but not what reaches the painter. `f_draw_fitted` could put right-aligned text on the left, shorten it on the wrong side or return the wrong flag, and these tests would still pass. Please cover the drawing: text with room to spare is drawn whole on the side its alignment names, and text too wide for its rectangle is drawn as its shortened form, with the return value matching in both cases. Also check the shortening side for centred text and for right alignment combined with vertical centring. A figure clipped at an edge reads as another value.

The present checks stop at strings and enum values. They compare what `f_text_fit` returns and which side `f_elide_side` picks, and the includes bring in `QFontMetrics` but neither `QImage` nor `QPainter`. The same header also declares `f_draw_fitted`, which draws one line into a rectangle and returns whether it shortened the text. That function joins the other two, and a mistake in the joining would go unnoticed here.

The kind of mistake I have in mind is small. Suppose the drawing passed a fixed `Qt::ElideRight` instead of asking `f_elide_side`. For "4,788,827 KB" aligned right in half its width, the user would see the first digits and a mark, and would lose the unit. The present checks would still pass, because `f_elide_side(Qt::AlignRight)` would still answer `Qt::ElideLeft`.

I want to check the picture without tying the test to a particular font. A stored reference image is out, because glyph shapes depend on the fonts installed. Comparing with my own `drawText` call would be nearly as brittle, since it would have to guess the exact flags and baseline that the function uses. Instead I can let `f_draw_fitted` draw twice into rectangles of the same size: once with the full text, and once with the string that `f_text_fit` gives for that width and side. The second string already fits, so it should be drawn as it is, and the two images should be equal.

That comparison alone has a hole: a function that draws nothing would produce two equal white images. It also says little about alignment, because both drawings would share the same error. So I add a case with plenty of room. The sheet is four times as wide as the text, and I compare each half with a white image. For `Qt::AlignLeft` the left half must have ink and the right half must be white, and for `Qt::AlignRight` it is the other way round. The margin is a full text width, so side bearings or antialiasing at the glyph edges cannot disturb the result.

To take example numbers, say `whole` is 80 pixels. The roomy sheet is then 320 wide and each half is 160, so left-aligned text stays near columns 0 to 80 and right-aligned text near 240 to 320, and the returned flag is false. The narrow sheet is 40 wide. There the flag is true for the full text and false for the shortened one, and the sheets match. With the wrong side chosen for right alignment, one sheet would show the beginning of the figure and the other its end, so the comparison fails. Today neither situation is exercised.

The drawing goes into a small helper, `sheet_with`, which fills an RGB32 image with white, sets the 9-point font from `f_font_ui` and hands back the image along with the flag. It calls `p.end()` before returning, so the image is never copied or compared while a painter is still active on it. The test measures with `QFontMetrics` on the same font. The function probably measures with the painter's metrics, and those should agree because an image takes the default resolution of the application.

The narrow case also runs with `Qt::AlignHCenter`. The header says that only right-aligned text keeps its end and everything else keeps its beginning, so centred text has to lose its right side. I state that directly beside the existing `f_elide_side` checks too, together with `Qt::AlignRight | Qt::AlignVCenter`. At present the combined form is checked there only for left alignment, and an equality test against `Qt::AlignRight` in place of a flag test would slip through.

Nothing in the existing expectations has to move. The comment at the top of the file describes only the fitting, so it should mention the drawing as well. I leave vertical centring out of the pixel checks, because a tolerance for it would depend on the ascent and descent of whichever font is installed.

@@ -1,5 +1,5 @@
 // Fitting one line of text into a width: whole, or shortened with the mark on
-// the side away from what identifies it.
+// the side away from what identifies it; and drawing it so into a rectangle.
 
 #include "tests/support/f_test_app.h"
 #include "ui/common/f_text_fit.h"
@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// A white sheet of `size` with the text drawn by f_draw_fitted into all of it.
+QImage sheet_with(const QSize& size, Qt::Alignment align, const QString& text, bool* elided)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(f_font_ui(9));
+    *elided = f_draw_fitted(&p, sheet.rect(), align, text);
+    p.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -60,7 +74,9 @@
     EXPECT_EQ(f_text_fit(fm, QString(), 0, Qt::ElideLeft), QString());
     // Right-aligned figures keep their end (the unit); the rest their beginning.
     EXPECT_EQ(f_elide_side(Qt::AlignRight), Qt::ElideLeft);
+    EXPECT_EQ(f_elide_side(Qt::AlignRight | Qt::AlignVCenter), Qt::ElideLeft);
     EXPECT_EQ(f_elide_side(Qt::AlignLeft | Qt::AlignVCenter), Qt::ElideRight);
+    EXPECT_EQ(f_elide_side(Qt::AlignHCenter), Qt::ElideRight);
 }
 
 TEST(f_text_fit, a_text_far_longer_than_the_room_is_fitted_by_its_ends_as_the_whole_would_be)
@@ -89,3 +105,33 @@
     EXPECT_EQ(f_text_fit(fm, marks, 300, Qt::ElideMiddle, &elided), marks);
     EXPECT_FALSE(elided);
 }
+
+TEST(f_text_fit, drawing_aligns_the_text_and_shortens_it_as_the_fitting_does)
+{
+    f_test_app();
+    const QFontMetrics fm(f_font_ui(9));
+    const QString size = QStringLiteral("4,788,827 KB");
+    const int whole = fm.horizontalAdvance(size);
+    const int high = 2 * fm.height();
+    QImage blank(2 * whole, high, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    bool elided = true;
+    // With room to spare: whole, in the half its alignment names, the other blank.
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(int(align));
+        const QImage sheet = sheet_with(QSize(4 * whole, high), align, size, &elided);
+        EXPECT_FALSE(elided);
+        EXPECT_EQ(sheet.copy(0, 0, 2 * whole, high) == blank, align == Qt::AlignRight);
+        EXPECT_EQ(sheet.copy(2 * whole, 0, 2 * whole, high) == blank, align == Qt::AlignLeft);
+    }
+    // Too narrow: the same picture as the shortened text gives, which fits.
+    const QSize narrow(whole / 2, high);
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(int(align));
+        const QImage sheet = sheet_with(narrow, align, size, &elided);
+        EXPECT_TRUE(elided);
+        const QString shown = f_text_fit(fm, size, narrow.width(), f_elide_side(align));
+        EXPECT_TRUE(sheet == sheet_with(narrow, align, shown, &elided));
+        EXPECT_FALSE(elided);
+    }
+}
